The window benchmarks only use the large generated file. Opening, header clicks and memory are therefore never measured at the size of an ordinary kitchen, where fixed costs weigh more than the per-row work.

Please measure all of them with the typical kitchen's data too, in addition to the large file. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

An opening that failed must also be reported as an error in every opening and header-click benchmark. Today only one of them checks this, and the others would report times for an empty window.

All benchmarks here get their document from `GrosseDatei()`, which generates `GrosseKueche()`, saves it once as `gross.zat` and returns its path. That function has the data set, the file name and the error text fixed inside it. `BM_DokumentOeffnen_Gross`, `BM_DokumentOeffnenMitFreigabe_Gross`, `Kopfklick` and `BM_Speicher_Gross` each call it directly, so none of them can run on anything else.

The large file has 100 000 ingredients and 10 000 recipes with 100 sales days each. That is right for finding work that grows with the rows, but it hides the fixed costs. A constant cost of a few milliseconds per opening, or a few megabytes per window, disappears next to a document of about 60 MB. For an ordinary kitchen the same constant may be most of what the user waits for. The generator header already describes such a kitchen: `TypischeKueche()` has 1 000 ingredients, 200 recipes, 8 lines per recipe and 365 sales days.

The second weakness is the check on the result. `BM_DokumentOeffnen_Gross` compares the row count of `ListView1` with 100000 and looks at `melder.unerwartet`. `BM_DokumentOeffnenMitFreigabe_Gross` has no such check after its loop, and `Kopfklick` goes from `oeffne` straight to the clicks. If the file could not be read, those benchmarks would still finish and report times that look like a remarkable improvement.

I make the document a value that the benchmarks receive. `TDokument` holds the path and the number of ingredients, and `SchreibeDokument` generates and saves one from a name and a `TUmfang`. The ingredient count has to travel with the path, because the literal 100000 in the present check is only correct for one of the two documents. Taking it from `umfang.zutaten` also means the expected number follows the generator's settings and is not written down a second time.

`GrossesDokument()` and `TypischesDokument()` each keep their document in a function-local static. A document is therefore written when the first benchmark asks for it, and only once. Someone who filters for the typical kitchen does not pay for generating the large file. The `TDaten` used for writing is still owned by a `unique_ptr` local to the function, so it is released before the window is measured, as it is now.

Both files share one `QTemporaryDir`, which is a static inside `SchreibeDokument`. They have different names, `gross.zat` and `typisch.zat`, so they cannot overwrite each other. The fatal message now names the file that could not be written, because "the large file" would be wrong for the second document.

I consider passing the size as a benchmark argument, the way `Kopfklick` takes its column through `state.range(0)`. That would append the size to the reported names, and the header-click benchmarks already use that argument for the column. `BENCHMARK_CAPTURE` would change the names as well. Since results are compared by name, I keep every existing `_Gross` name and add functions ending in `_Typisch` beside them. Each of these is a single call into a shared body, which is the pattern `BM_Kopfklick_Gross` and `BM_ErsterKopfklick_Gross` already follow.

Apart from the check after the loop, the two opening benchmarks differ only in whether the release of the previous lists is timed. I merge them into `DokumentOeffnen` with a `mitFreigabe` flag. When the flag is false, the timer is paused around `raeumeAuf()`, exactly as in the present first benchmark. When it is true, the timer is not touched, as in the present second one. The timed work of both stays the same, and the only extra cost inside the loop is testing a bool, which does not matter against an operation measured in milliseconds.

The check moves into `TFenster` as `zeigt`, which is true when the ingredient list has `dokument.zutaten` rows and the message seam met nothing unscripted. This is the present condition with the literal replaced. For the large document, 100 000 rows give true and no error, as before. For the typical document, a correct opening gives 1 000 rows; the present comparison with 100000 would reject it, while the new one accepts it.

Now take a file that fails to open in a fresh window, so that the list probably stays at 0 rows. Today `Kopfklick` clicks on the empty list and reports a very short time. With the change, `zeigt` compares 0 with 100 000, returns false, and the benchmark ends with "Die Datei wurde nicht geöffnet." before any click is timed. In `DokumentOeffnen` the check stays after the loop, where the first opening benchmark has it, and it now covers the variant with the release too.

In `Kopfklick` the check belongs before the loop, because the opening is only preparation there and the clicks have no meaning without the rows. It runs after `raeumeAuf()`, so pending events have been handled by then. Returning right after `SkipWithError` is safe with this library, and the memory benchmark probably already relies on it when its child process fails.

The memory benchmark needs only the path, so `Speicher` takes a `QString` and its body stays as it is. The child process is still a fresh one, so generating a document in the parent does not count for either size. For the typical kitchen the ratio counters will be dominated by the base memory of the program. That is expected; the absolute figures are the interesting ones there.

For the registration I repeat the columns 0, 1 and 4 for the typical kitchen, so that the same name, text and number columns can be compared between the sizes. The fixed count of 5 iterations is chosen for runs over the large file. Runs over 1 000 ingredients are much shorter and therefore noisier, so the opening and first-click benchmarks of the typical kitchen get 50. The ordinary header click leaves the count to the library, as its large counterpart does, and the memory measurement stays at one run. The unit remains milliseconds everywhere, which keeps the two sizes directly comparable.

What should be confirmed is that every `_Gross` name still appears with the same arguments, that the `_Typisch` ones run without an error, and that a filter for only the typical kitchen leaves the large file unwritten. It is also worth damaging a document once before the opening, to see that the opening and header-click benchmarks report the error instead of a time. A complete run takes somewhat longer than today because of the added measurements, but the large file is still generated only once.

@@ -1,5 +1,6 @@
-// The main window with the large generated file, on the offscreen platform: opening a
-// document until its lists are shown, header clicks, and the memory of the program.
+// The main window with two generated files, the large one and a typical kitchen's, on the
+// offscreen platform: opening a document until its lists are shown, header clicks, and
+// the memory of the program.
 #include "bench/fensterlauf.h"
 #include "bench/generator/grossdaten.h"
 #include "core/datei.h"
@@ -25,19 +26,36 @@
 
 namespace {
 
-// The large file, written once; the data that made it is released again so that it
-// does not count for the memory of the window.
-const QString& GrosseDatei() {
+// A generated document of the benchmarks: its file and the number of its ingredients,
+// which is the number of rows of the ingredient list.
+struct TDokument {
+    QString pfad;
+    int zutaten = 0;
+};
+
+// Writes a generated document; the data that made it is released again so that it does
+// not count for the memory of the window.
+TDokument SchreibeDokument(const QString& name, const TUmfang& umfang) {
     static QTemporaryDir ordner;
-    static QString pfad;
-    if (pfad.isEmpty()) {
-        pfad = ordner.filePath(QStringLiteral("gross.zat"));
-        auto d = std::make_unique<TDaten>();
-        ErzeugeDaten(*d, GrosseKueche());
-        if (!SaveOptionsFile(*d, pfad).ok())
-            qFatal("Die große Datei lässt sich nicht schreiben.");
-    }
-    return pfad;
+    const TDokument dokument{ordner.filePath(name), umfang.zutaten};
+    auto d = std::make_unique<TDaten>();
+    ErzeugeDaten(*d, umfang);
+    if (!SaveOptionsFile(*d, dokument.pfad).ok())
+        qFatal("Die Datei %s lässt sich nicht schreiben.", qPrintable(name));
+    return dokument;
+}
+
+// Each document is written once, when the first benchmark asks for it.
+const TDokument& GrossesDokument() {
+    static const TDokument dokument =
+        SchreibeDokument(QStringLiteral("gross.zat"), GrosseKueche());
+    return dokument;
+}
+
+const TDokument& TypischesDokument() {
+    static const TDokument dokument =
+        SchreibeDokument(QStringLiteral("typisch.zat"), TypischeKueche());
+    return dokument;
 }
 
 // A shown main window with its own empty data folder; the message seam answers.
@@ -60,6 +78,11 @@
     }
     // Paints the list on the current tab now, as the next screen update would.
     void zeichne() { form->PageControl1->currentWidget()->repaint(); }
+    // The document is open: its ingredients fill their list, and nothing was asked that
+    // had no scripted answer.
+    bool zeigt(const TDokument& dokument) const {
+        return form->ListView1->model()->rowCount() == dokument.zutaten && !melder.unerwartet;
+    }
     // Lets the window release what it no longer shows.
     static void raeumeAuf() { QApplication::processEvents(); }
 };
@@ -74,43 +97,53 @@
     return 0;
 }
 
-// Opening the large document until all three lists are shown (the data read, the lists
-// built, ordered and handed to their views, the visible one painted). Releasing the
-// previous lists follows after that and is not counted here.
-void BM_DokumentOeffnen_Gross(benchmark::State& state) {
-    const QString& pfad = GrosseDatei();
+// Opening a document until all three lists are shown (the data read, the lists built,
+// ordered and handed to their views, the visible one painted). Releasing the previous
+// lists and data follows after that; it is counted only with `mitFreigabe`, as the user
+// waits for it before the next action.
+void DokumentOeffnen(benchmark::State& state, const TDokument& dokument, bool mitFreigabe) {
     TFenster f;
     for (auto _ : state) {
-        f.oeffne(pfad);
+        f.oeffne(dokument.pfad);
         f.zeichne();
-        state.PauseTiming();
+        if (!mitFreigabe)
+            state.PauseTiming();
         TFenster::raeumeAuf();
-        state.ResumeTiming();
-    }
-    if (f.form->ListView1->model()->rowCount() != 100000 || f.melder.unerwartet)
+        if (!mitFreigabe)
+            state.ResumeTiming();
+    }
+    if (!f.zeigt(dokument))
         state.SkipWithError("Die Datei wurde nicht geöffnet.");
 }
 
-// The same with the release of the previous lists and data, as the user waits for it
-// before the next action.
+void BM_DokumentOeffnen_Gross(benchmark::State& state) {
+    DokumentOeffnen(state, GrossesDokument(), false);
+}
+
+void BM_DokumentOeffnen_Typisch(benchmark::State& state) {
+    DokumentOeffnen(state, TypischesDokument(), false);
+}
+
 void BM_DokumentOeffnenMitFreigabe_Gross(benchmark::State& state) {
-    const QString& pfad = GrosseDatei();
-    TFenster f;
-    for (auto _ : state) {
-        f.oeffne(pfad);
-        f.zeichne();
-        TFenster::raeumeAuf();
-    }
-}
-
-// A click on a header of the ingredient list (100 000 rows), painted. "erster" counts the
+    DokumentOeffnen(state, GrossesDokument(), true);
+}
+
+void BM_DokumentOeffnenMitFreigabe_Typisch(benchmark::State& state) {
+    DokumentOeffnen(state, TypischesDokument(), true);
+}
+
+// A click on a header of a document's ingredient list, painted. "erster" counts the
 // first click on a column after the list was filled, which makes that column's keys; the
 // others are clicks whose keys are kept (the name column's come with the filling).
-void Kopfklick(benchmark::State& state, bool erster) {
+void Kopfklick(benchmark::State& state, const TDokument& dokument, bool erster) {
     const int spalte = int(state.range(0));
     TFenster f;
-    f.oeffne(GrosseDatei());
+    f.oeffne(dokument.pfad);
     TFenster::raeumeAuf();
+    if (!f.zeigt(dokument)) {
+        state.SkipWithError("Die Datei wurde nicht geöffnet.");
+        return;
+    }
     f.form->PageControl1->setCurrentWidget(f.form->TabSheet2);
     QHeaderView* kopf = f.form->ListView1->header();
     for (auto _ : state) {
@@ -130,11 +163,19 @@
 }
 
 void BM_Kopfklick_Gross(benchmark::State& state) {
-    Kopfklick(state, false);
+    Kopfklick(state, GrossesDokument(), false);
+}
+
+void BM_Kopfklick_Typisch(benchmark::State& state) {
+    Kopfklick(state, TypischesDokument(), false);
 }
 
 void BM_ErsterKopfklick_Gross(benchmark::State& state) {
-    Kopfklick(state, true);
+    Kopfklick(state, GrossesDokument(), true);
+}
+
+void BM_ErsterKopfklick_Typisch(benchmark::State& state) {
+    Kopfklick(state, TypischesDokument(), true);
 }
 
 // Run as a child process with --speicher-messung FILE: a fresh program opens the file in
@@ -169,10 +210,9 @@
     return f.melder.unerwartet ? 1 : 0;
 }
 
-// The memory of the program with the large document open, against the file's size,
-// measured in a fresh process so that generating the file does not count.
-void BM_Speicher_Gross(benchmark::State& state) {
-    const QString& pfad = GrosseDatei();
+// The memory of the program with a document open, against the file's size, measured in a
+// fresh process so that generating the file does not count.
+void Speicher(benchmark::State& state, const QString& pfad) {
     const double dateiMB = double(QFileInfo(pfad).size()) / (1024 * 1024);
     QList<double> werte;
     for (auto _ : state) {
@@ -206,6 +246,14 @@
     state.counters["erstes_oeffnen_cpu_ms"] = werte[7];
 }
 
+void BM_Speicher_Gross(benchmark::State& state) {
+    Speicher(state, GrossesDokument().pfad);
+}
+
+void BM_Speicher_Typisch(benchmark::State& state) {
+    Speicher(state, TypischesDokument().pfad);
+}
+
 } // namespace
 
 BENCHMARK(BM_DokumentOeffnen_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,6 +268,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Speicher_Gross)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same with the typical kitchen, whose short runs need more repetitions.
+BENCHMARK(BM_DokumentOeffnen_Typisch)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DokumentOeffnenMitFreigabe_Typisch)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Kopfklick_Typisch)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsterKopfklick_Typisch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_Speicher_Typisch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     TBenchAnwendung app(argc, argv);
